A string or member name in a JSON file may contain raw bytes that are not valid UTF-8, for example a name saved in Latin-1. Today those bytes reach the visitor unchanged, although scalar text is promised as UTF-8, so whatever is built from such a name may be invalid text too. Strings and member names should always arrive as valid UTF-8, with U+FFFD in place of the faulty bytes, as already happens for an escaped lone surrogate. Such a file must still be read, not refused, and valid UTF-8 must arrive byte for byte as it does now.

The reading loop in `string()` treats a raw byte in one of a few ways. A double quote ends the string, a byte below 0x20 is refused with an error, and anything that is not a backslash is appended as it stands. The comment there says openly that bytes from 0x80 up are copied without any UTF-8 check. Whatever the file holds in that range therefore becomes part of the result.

That conflicts with what the interface promises, because `JsonScalar::text` is documented as a string unescaped, as UTF-8. The Broadlink reader takes its data from this walk, and it probably turns member names into signal names that are later shown or written to other files. An invalid byte in a name would travel all that way, and whatever meets it last would have to cope with it.

The same function family already has an answer for text that names no character. When `escapedUnit` meets a lone surrogate, it appends U+FFFD and reading goes on. So an escape can never put invalid UTF-8 into a string, while a raw byte can. The gap is only on the raw side, and closing it the same way makes the two sides agree.

The obvious alternative is to return an error, since strict JSON is supposed to be UTF-8. I decide against it because such files are read today, and one name in an older encoding would then cost the user every signal that follows it in the file. Guessing the older encoding is no better, because a wrong guess produces a plausible but false name. Leaving the check to the visitor would make each caller repeat it, for paths as well as for scalar text.

To replace faulty bytes I need to know exactly which sequences are well formed, and the first byte decides most of that. A byte from 0xc2 to 0xdf begins two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up begins nothing. I put this into a small function, `utf8Lead`, which returns the length together with the range allowed for the second byte.

The second byte's range matters for four lead bytes. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, since lower values would spell a code point that has a shorter form. After 0xed it must be at most 0x9f, because higher values spell surrogates. After 0xf4 it must be at most 0x8f, because higher values pass U+10FFFF. Checking only that later bytes lie between 0x80 and 0xbf would let all of these through.

The next question is how many replacement characters a faulty stretch yields. I follow the Unicode standard's recommendation: the longest stretch that could still have begun a character becomes one U+FFFD, and reading resumes at the byte that broke it. This keeps as much of the surrounding text as possible. It also matches what many other decoders produce, so a name looks the same here as in an editor.

Resuming at the breaking byte is also what keeps the syntax intact. That byte may be the closing quote, a backslash or a control character, and each of those must still be handled by the loop in `string()`. `rawCharacter` therefore advances `m_at` only over continuation bytes that it accepts. A truncated character right before the closing quote cannot swallow the quote and run into the rest of the file.

Take a string whose bytes are 0x4c 0xfc 0x66, which is "Lüf" in Latin-1. Under the present lines the visitor receives those three bytes, and 0xfc is not valid UTF-8 anywhere. Under the new lines `utf8Lead(0xfc)` gives length 0, so the visitor receives 0x4c, then 0xef 0xbf 0xbd for U+FFFD, then 0x66. The same name in proper UTF-8, with 0xc3 0xbc in the middle, arrives byte for byte as it does now.

A second example is 0xe2 0x82 followed by the closing quote, a three-byte character cut short. Today both bytes are copied. With the change, 0xe2 asks for three bytes, 0x82 is accepted, and the quote falls outside the range, so the result is a single U+FFFD and the string ends normally. By contrast, 0xed 0xa0 0x80 gives three of them, because 0xed refuses 0xa0, and neither 0xa0 nor 0x80 can begin a character.

The text can also end inside a character. The loop in `rawCharacter` checks `atEnd()` before it looks at a byte, so it stops, appends U+FFFD and returns. `string()` then finds the end of the text and reports a string that is never closed, just as it does today. Continuation bytes are never line breaks, so the line number in an error is unaffected.

Some surrounding details move along with this. The value 0xfffd now has three uses, so it gets the name `replacementCharacter`, and `escapedUnit` uses that name without changing what it produces. In `string()` the byte is converted to unsigned once, since the control character check, its message and the new check all need it. The comment about the missing check becomes false and is replaced, and the description at the top of the file states the new guarantee.

Callers can notice two consequences. A stray byte grows to three bytes, so a string can become up to three times as long as its source, which is still bounded by the size of the file. Two member names that differ only in faulty bytes can also become equal. JSON allows duplicate names anyway, so a visitor should already tolerate that, but it still has to be checked whether the Broadlink reader tells entries apart by name alone.

Tests should pin down the exact bytes for both a scalar and a path, since member names pass through the same function. Useful cases are valid two-, three- and four-byte characters that stay identical, a lone 0xfc, the overlong pair 0xc0 0xaf giving two replacements, the surrogate bytes, and 0xf4 0x90 at the upper limit. I would add a truncated character before a quote, one before an escape, and one at the end of the text, where the existing error must still come back.

@@ -4,7 +4,8 @@
  * runs a Walker, a recursive descent through value, object, array and item. m_path grows and
  * shrinks around each nested value, and skipBlanks keeps the line count. When the visitor returns
  * false, m_stopped ends the walk early with no error. Otherwise the first syntax error is returned
- * with its line and a description of what stood there.
+ * with its line and a description of what stood there. Strings and member names always come out as
+ * valid UTF-8: raw bytes that are not UTF-8 are no syntax error, but U+FFFD takes their place.
  */
 #include "formats/json.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Step = std::optional<JsonError>;
+
+// U+FFFD, for what names no character: a lone surrogate, or bytes that are not UTF-8.
+constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+// What a byte from 0x80 up says about the UTF-8 sequence that it begins.
+struct Utf8Lead
+{
+    std::size_t length = 0; // of the whole sequence, in bytes; 0 where the byte begins none
+    // The range of the second byte. Any later byte lies in 0x80 to 0xbf.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+};
+
+Utf8Lead utf8Lead(unsigned char byte)
+{
+    // Continuation bytes (0x80 to 0xbf) begin nothing. 0xc0 and 0xc1 could only spell ASCII in two
+    // bytes, and 0xf5 up only code points beyond U+10FFFF.
+    if (byte < 0xc2 || byte > 0xf4)
+        return {};
+    if (byte < 0xe0)
+        return {2, 0x80, 0xbf};
+    switch (byte) {
+    case 0xe0: // a lower second byte spells a code point that fits in two bytes
+        return {3, 0xa0, 0xbf};
+    case 0xed: // a higher second byte spells a surrogate
+        return {3, 0x80, 0x9f};
+    case 0xf0: // a lower second byte spells a code point that fits in three bytes
+        return {4, 0x90, 0xbf};
+    case 0xf4: // a higher second byte spells a code point beyond U+10FFFF
+        return {4, 0x80, 0x8f};
+    default:
+        return {byte < 0xf0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xbf};
+    }
+}
 
 class Walker
 {
@@ -278,6 +313,31 @@
         }
     }
 
+    // After a raw byte from 0x80 up in a string: the rest of its character. A well-formed UTF-8
+    // sequence is copied as it stands. Otherwise the longest stretch that could have begun a
+    // character becomes one U+FFFD, as the Unicode standard recommends.
+    void rawCharacter(std::string &text)
+    {
+        const std::size_t start = m_at - 1;
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(m_text[start]));
+        unsigned char lowest = lead.lowest;
+        unsigned char highest = lead.highest;
+        while (m_at - start < lead.length && !atEnd()) {
+            const unsigned char byte = static_cast<unsigned char>(m_text[m_at]);
+            // A byte that does not fit stays unread for string(): it may be the closing quote, a
+            // backslash or the start of the next character.
+            if (byte < lowest || byte > highest)
+                break;
+            ++m_at;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        if (m_at - start == lead.length)
+            text += m_text.substr(start, lead.length);
+        else
+            appendUtf8(text, replacementCharacter);
+    }
+
     // After "\u": one code point, a surrogate pair joined; a lone surrogate stands for no character, so it
     // becomes U+FFFD as a decoder of UTF-16 makes it.
     Step escapedUnit(std::string &text)
@@ -297,13 +357,15 @@
             }
             // A high surrogate without a low one becomes U+FFFD. The second unit then stands alone
             // and is not paired with a later escape.
-            appendUtf8(text, 0xfffd);
+            appendUtf8(text, replacementCharacter);
             point = *low;
         }
-        appendUtf8(text, point >= 0xd800 && point < 0xe000 ? 0xfffd : point);
+        appendUtf8(text, point >= 0xd800 && point < 0xe000 ? replacementCharacter : point);
         return std::nullopt;
     }
 
+    // From the opening quote to just after the closing one: the content is appended to `text`,
+    // unescaped and as valid UTF-8 whatever bytes the file holds.
     Step string(std::string &text)
     {
         ++m_at;
@@ -313,11 +375,16 @@
             const char character = m_text[m_at++];
             if (character == '"')
                 return std::nullopt;
-            // Raw bytes below 0x20, including line breaks, are refused. Bytes from 0x80 up are
-            // copied without any UTF-8 check.
-            if (static_cast<unsigned char>(character) < ' ')
-                return fail("a control character (byte 0x" + hexDigits(static_cast<unsigned char>(character), 2)
+            const unsigned char byte = static_cast<unsigned char>(character);
+            // Raw bytes below 0x20, including line breaks, are refused.
+            if (byte < ' ')
+                return fail("a control character (byte 0x" + hexDigits(byte, 2)
                             + ") in a string, where JSON wants it escaped");
+            // Bytes from 0x80 up are checked a whole character at a time.
+            if (byte >= 0x80) {
+                rawCharacter(text);
+                continue;
+            }
             if (character != '\\') {
                 text += character;
                 continue;
